Parts of the keyboard shortcuts sheet cannot be read. The key column has a fixed width and the rows have fixed heights, so a row with two long combinations, a long translation or a large font loses part of its text. The list is also taller than the sheet, yet it cannot be scrolled from the keyboard, which is a poor result for this particular sheet. Long keys and actions should get the room they need, and Up, Down, Page Up, Page Down, Home and End should scroll the list. The sheet keeps its size, and rows whose text already fits keep their height.

The sheet is a table with a key column and an action column, and its geometry is entirely constant today. The key column is 185 pixels wide, a shortcut row is 28 pixels high, a title 34 and a gap 12. None of these numbers looks at the text, although the text comes from translations and from the toolkit's own names for keys. The fonts are set in points, so their pixel size also varies with the display while the rows do not.

The key column is the first place where this fails. A key text can hold several combinations joined with " / ", and with modifiers spelled out, two of them are easily wider than 185 pixels at 12 points. A table view wraps text by default, so the second half goes onto a second line, and a row of 28 pixels has no room for two lines of that size. The reader then sees the first combination and loses the other one.

The second failure is about reaching rows. The sheet is fixed at 620 by 560, and at 28 pixels a row, 560 pixels would hold 20 shortcuts even without titles, margins or the button. The list has four groups and is probably longer than that, so it has to scroll. But the table has the focus policy `Qt::NoFocus`, so Page Down or an arrow key never gets to it. Someone who works without a mouse can open the list of keyboard shortcuts and see only its top.

I treat both as one problem, because in both cases the text is in the table and the reader cannot get at it. They also affect each other: if rows grow to fit their text, the list gets longer and scrolling matters more.

For the key column I measure instead of picking a larger constant. `sizeHintForIndex` answers the size a cell needs on one line, with its font and the style's margins, so `keyColumnWidth` takes the widest key text. It never goes below 185, so a sheet with short keys looks as it does now. It also never goes above 285, because a long translated phrase in that column must not squeeze the actions out of a sheet 620 pixels wide.

Making the window wider would be the other option. I leave the size alone, because a sheet that follows the longest translation could outgrow a small screen, and I would then need a limit and wrapping anyway. With wrapping and growing rows, the fixed size is enough.

Row heights need more care than the width. A wrapped text's height depends on the final width of its column, and the action column only gets its width when the sheet is laid out, because it is the stretched last section. Measuring in the constructor would use a provisional width. So the constructor sets the least heights, and `fitRowHeights` runs whenever the horizontal header reports `sectionResized`. For a shortcut row it calls `resizeRowToContents`, which takes wrapping into account, and raises the result to 28 if it is smaller.

Titles cannot go through the same call. A title spans both columns, but the view probably measures it against the key column alone, so a title that fits easily across the sheet would count as two lines and get a needlessly tall row. I therefore ask for its one-line height and take the larger of that and 34. Titles are left out of the key width for the same reason, since they are not confined to that column. Gaps are skipped altogether: even an empty cell can report the height of a line, and 12 pixels is what separates the groups.

For scrolling, the obvious alternative is to let the table take the focus. That would put a second stop in the tab order and give a read-only list a current cell, which the present settings avoid on purpose. Instead the sheet gets one `QShortcut` for each of Up, Down, Page Up, Page Down, Home and End, and each triggers the matching action of the vertical scroll bar. The bar already knows its step, its page and its ends, so I compute no positions. The shortcuts belong to the sheet's own window, so they should not answer while the browser window is the active one.

Take a key text whose one-line size is 262 by 22 pixels. Today the column is 185 wide, the text wraps, and the 28-pixel row shows one of its two lines. With the new code the column becomes 262, the text stays on one line, and the row keeps its 28 pixels because 22 is less than that. The action column gives up 77 pixels, and if an action now wraps, its row grows to hold both lines.

Now take a translated key phrase of 340 pixels. The column stops at 285, the phrase wraps, and if the two lines need 41 pixels the row becomes 41 high instead of 28. For the keyboard, pressing Page Down today leaves the first group at the top, while with the new code it moves the table by one page, and End goes to the last rows. One limit remains: a single word wider than its column has no place to break, but at 185 to 285 pixels that takes an unusually large font.

Order matters inside the constructor. The key column can only be measured after the cells have their texts and fonts, so `setColumnWidth` has to come after the loop that fills them. The helper also calls `ensurePolished` first, so that a font set by a style sheet is the one measured. The handler keeps its own copy of the rows, because `built` is local to the constructor and the handler runs after it has returned.

Callers are not affected. The toolbar and the main menu only call `showOn`, and the dialog test also takes the sheet it returns; that call, the texts and the spans keep their form. The one thing to check is whether a test pins the key column at exactly 185, since that number becomes a lower limit. Row heights of 28, 34 and 12 hold wherever the text fits in them.

A test should open the sheet, let the events run, and check that the key column is at least as wide as the smaller of 285 and the widest key hint. It should check that shortcut rows are never below 28 and gaps are exactly 12, and that a title which needs no more than 34 stays there. With a larger application font, a shortcut row whose text wraps should be taller than 28. For scrolling, sending End to the active sheet should bring the vertical scroll bar to its maximum and Home back to its minimum, with the table still unfocused.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of keyboard shortcuts and shows it as a sheet on a window. The static rows
  * function flattens a fixed list of groups into text pairs, where an empty second text marks a
- * title and two empty texts a gap; the constructor takes row height, font and span from that same
- * pattern. showOn is the way in: it retires any earlier sheet and opens a new one.
+ * title and two empty texts a gap; the constructor takes least row height, font and span from that
+ * same pattern. The key column and the rows then grow with their texts, and the sheet scrolls the
+ * table from the keyboard. showOn is the way in: it retires any earlier sheet and opens a new one.
  */
 #include "App/ShortcutsWindow.hpp"
 
@@ -12,13 +13,81 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ferrowin {
 namespace {
+
+// The key column grows with its texts between these two widths; the larger one still leaves the
+// actions nearly half of the sheet.
+constexpr int leastKeyWidth = 185;
+constexpr int mostKeyWidth = 285;
+
+// The height of a row whose text needs no more: 12 for a gap, 34 for a title, 28 for a shortcut.
+int leastHeight(const ShortcutsWindow::Row& row) {
+    if (!row.second.empty())
+        return 28;
+    return row.first.empty() ? 12 : 34;
+}
+
+// The width that shows the widest key text on one line, within the two limits above.
+int keyColumnWidth(const QTableWidget& table, const std::vector<ShortcutsWindow::Row>& rows) {
+    // A style sheet may change the font, and it applies only once the table is polished.
+    table.ensurePolished();
+    int widest = leastKeyWidth;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // Titles span both columns, so they do not count.
+        if (rows[std::size_t(row)].second.empty())
+            continue;
+        widest = std::max(widest, table.sizeHintForIndex(table.model()->index(row, 0)).width());
+    }
+    return std::min(widest, mostKeyWidth);
+}
+
+// Makes each row high enough for its texts at the present column widths, never below its least
+// height.
+void fitRowHeights(QTableWidget& table, const std::vector<ShortcutsWindow::Row>& rows) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto& texts = rows[std::size_t(row)];
+        const int least = leastHeight(texts);
+        if (texts.second.empty()) {
+            // A gap keeps its height: even an empty cell may ask for a whole line. A title is
+            // measured on one line, since the view would wrap it at the key column alone.
+            if (!texts.first.empty()) {
+                const auto hint = table.sizeHintForIndex(table.model()->index(row, 0));
+                table.setRowHeight(row, std::max(least, hint.height()));
+            }
+            continue;
+        }
+        table.resizeRowToContents(row);
+        if (table.rowHeight(row) < least)
+            table.setRowHeight(row, least);
+    }
+}
+
+// The table never has the keyboard focus, so the sheet answers the keys that scroll a list.
+void scrollWithKeys(QWidget& sheet, QTableWidget& table) {
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &sheet);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &table,
+            [bar = table.verticalScrollBar(), move = action] { bar->triggerAction(move); });
+    }
+}
 
 // The keys as the menu table writes them, shown as the toolkit names them, joined with " / ".
 std::string keys(std::initializer_list<std::string_view> combinations) {
@@ -107,6 +176,7 @@
     setWindowTitle(QString::fromStdString(L("Keyboard Shortcuts")));
     // Blocks input to the parent window only; other browser windows stay usable.
     setWindowModality(Qt::WindowModal);
+    // The size does not follow the texts: long ones wrap in higher rows, and the table scrolls.
     setFixedSize(620, 560);
     // The layout direction matters for one row only: the arrows that collapse and expand List
     // folders swap sides.
@@ -121,15 +191,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setShowGrid(false);
-    table_->setColumnWidth(0, 185);
-    // The action column takes all the width that the 185 pixels of the key column leave.
+    // The default of a table, stated because the row heights rely on it.
+    table_->setWordWrap(true);
+    // The action column takes all the width that the key column leaves.
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(built.size()); ++row) {
         const auto& [first, second] = built[std::size_t(row)];
-        // True for blank rows too, so the height tests the first text as well: 12 for a gap, 34
-        // for a title, 28 for a shortcut.
+        // True for blank rows too, which have no text to show in the title's font.
         const bool heading = second.empty();
-        table_->setRowHeight(row, heading ? (first.empty() ? 12 : 34) : 28);
+        table_->setRowHeight(row, leastHeight(built[std::size_t(row)]));
         // A group title spans both columns: the key column alone is too narrow for it.
         if (heading && !first.empty())
             table_->setSpan(row, 0, 1, 2);
@@ -148,6 +218,13 @@
     }
     // Key combinations read the same way in a right-to-left interface.
     table_->setLayoutDirection(Qt::LeftToRight);
+    // Measured only now that every cell has its text and font.
+    table_->setColumnWidth(0, keyColumnWidth(*table_, built));
+    // Where a text wraps depends on the width of its column, and the action column gets its width
+    // only when the sheet is laid out, so the heights follow the columns.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+            [table = table_, built] { fitRowHeights(*table, built); });
+    scrollWithKeys(*this, *table_);
     auto* done = new QPushButton(QString::fromStdString(L("Done")), this);
     done->setObjectName("done");
     // The button leaves by the same path as Escape, which QDialog also turns into reject.
